The PMD section readers each repeat by hand the same routine. They check the record count against the bytes left, size the vector, loop over the records, and report a truncated section. IK chains and morph entries repeat it again inside their loops. The allocation guard therefore depends on every copy being right, and the fields that make up a record are hard to pick out. I want that routine to exist in one place, with each section reader stating only its count, its record size and its fields. Accepted files, parsed values, return codes and log messages must stay exactly as they are.

The readers for vertices, faces, materials, bones, IKs, morphs, rigid bodies and joints all have the same skeleton. Each one tests the count with `CountFits`, returns `Truncated` with its section constant if the test fails, resizes its vector, loops over the elements, and finishes with `r.Ok() ? 0 : Truncated(...)`. The IK chain and the morph entries repeat the check, the resize and the loop one level further down. That makes ten hand-written copies of one rule.

The rule matters because the count comes from the file. The comment in `ReadVertices` gives the reason: checking before `resize` stops a huge count from allocating memory that the file cannot back. The other readers rely on the same order of operations, but nothing enforces it. A future section reader that resizes first would compile and would work on every well-formed model.

The copies also hide the useful information. What differs between `ReadBones` and `ReadMaterials` is the width of the count, the record size, the destination vector, the section name and the field list. Today the first four are spread over the top and bottom of each function, and the section constant appears at least twice in each reader. In `ReadIks` and `ReadMorphs` it appears four times, so a copied reader could easily name the wrong section on one of its paths.

I want one function template, `ReadRecords`, that owns the check, the resize and the loop. It takes the reader, a count, a record size, the destination vector and a callable that reads one record. It returns a `bool` and does not log. Each section reader then declares a small `read_one` lambda with its field reads, reads its count, calls `ReadRecords`, and maps false to `Truncated` with its section name in a single return statement.

Returning `bool` instead of the 0 or -1 result is deliberate. The IK and morph lambdas call `ReadRecords` themselves for the chain and the entries. If the helper logged, a short chain would produce one line from the inner call and another from the outer one. With a plain `bool`, the inner failure travels outwards and the section reader logs once, which matches the present behaviour.

I considered overloading a single `ReadRecord` function per record type and letting the template pick the overload. The nested cases make that awkward: the IK record reader would need the template, and the template would need the IK record reader to be declared already. Functions in an unnamed namespace are also not found by argument-dependent lookup at instantiation, so everything would need forward declarations. Passing the callable avoids the problem and keeps each field list inside the function for its section.

The count could also be read by the helper, but its width differs: vertices, faces and materials use `U32`, while bones, IKs and morphs use `U16`. `ReadRigidBodies` and `ReadJoints` receive a count that their caller has already read, because zero and the bogus body count mean no physics there. Leaving the count with the section reader serves all of these without a pointer to a member function or a second helper.

Records with a variable part need care. For IKs the count can only be tested against `kPmdIkFixedBytes`, and the chains of earlier entries may consume bytes that this test counted on. The present loop therefore calls `Has` before each fixed part, and the morph loop does the same with `kPmdMorphFixedBytes`. I put that `Has` check into the shared loop. For fixed-size records it is redundant after `CountFits`, but it costs one comparison per record and spares the helper a second mode.

Take an IK section with a count of 2 and 30 bytes after the count. Two fixed parts need 22 bytes, so the count test passes. If the first entry has a chain length of 5, it uses 11 + 10 = 21 bytes and leaves 9. The present code then fails `Has` for the second entry and returns `Truncated(kIkSection)`. In the new version the same `Has` fails inside `ReadRecords`, which returns false, and `ReadIks` returns `Truncated(kIkSection)` once.

For a simple section, take a vertex count of 1000 with 37999 bytes left. At 38 bytes per vertex only 999 fit, so `CountFits` fails before anything is allocated, both today and with the shared helper. With 38000 bytes left the test passes, and the lambda reads the same fields in the same order as now. The nested case works the same way: a morph that announces 3 entries with 40 bytes left after its fixed part has room for only 2 entries of 16 bytes, so it is refused before `m.entries` is resized.

Failure inside a record is still detected through the sticky flag of `ByteReader`. Each multi-field lambda returns `r.Ok()`, and the single-value lambdas for face indices and chain bones return the result of `U16` directly. `ReadRecords` itself ends with `r.Ok()` rather than a plain true. That way an empty chain or entry list cannot conceal an earlier failed field read, even if a record-size constant were ever too small for its fields. An empty section still succeeds, because the loop does not run and the flag is still clear.

The flag is now tested after each record instead of once after the loop. That changes no result, because the flag never clears within a section: a failure that is visible at the end is the same failure seen earlier. Stopping at once only avoids pointless reads. The overhead is a few comparisons per record, which I expect to be negligible beside the field reads.

Two comments have to follow the code. The one at the top of the file says that each section reader checks the count and then checks `Ok()` once at the end, which stops being true, so it should describe the division of work with `ReadRecords`. The explanation of the allocation guard moves to the helper. The notes on IKs and morphs stay with those readers, because the fixed part and the varying length are specific to them.

Callers see no difference: `pmd_reader.cpp` compares the result of `ParsePmdFile` with 0, and the reader test parses images cut at various lengths and expects -1 or 0. That kind of test is the right one to pin this down. It should cover cuts inside a fixed record, inside an IK chain, inside morph entries and directly after a count, and it should check that a refused file logs exactly one line with the expected section name. A model with an empty chain and a morph without entries is worth including as an accepted case.

@@ -1,9 +1,9 @@
 /*
  * Parses a PMD 1.0 image into PMD_FILE in file order: header, vertices, faces, materials, bones,
  * IKs and morphs, then the optional trailing sections, and then a consistency check. Each section
- * reader reads its count first and checks that the bytes left can hold that many records before
- * resizing. It then reads each record through ByteReader and checks Ok() once at the end. A
- * failure logs one line naming the section or the problem and returns -1.
+ * reader states the fields of one record and its count; ReadRecords checks that the bytes left can
+ * hold that many records before resizing, and then reads them through ByteReader. A failure logs
+ * one line naming the section or the problem and returns -1.
  */
 #include "formats/pmd_file.h"
 
@@ -46,13 +46,26 @@
   return -1;
 }
 
-int ReadVertices(ByteReader& r, PMD_FILE& f) {
-  uint32_t count = 0;
+// Fills records with count records, each read by read_one, which returns false when the file ends
+// inside its record. record_bytes is the size of a record, or of its fixed part when the rest
+// varies. Returns false when the file cannot hold the records. Nothing is logged here, so that
+// nested lists can use this too; the section reader logs the one line.
+template <class Record, class ReadOne>
+bool ReadRecords(ByteReader& r, size_t count, size_t record_bytes, std::vector<Record>& records,
+                 ReadOne read_one) {
   // Checking the count before resize stops a huge count from allocating memory the file cannot
   // back: 1000 vertices need 38000 bytes left.
-  if (!r.U32(count) || !r.CountFits(count, kPmdVertexBytes)) return Truncated(kVertexSection);
-  f.vertices.resize(count);
-  for (PMD_VERTEX& v : f.vertices) {
+  if (!r.CountFits(count, record_bytes)) return false;
+  records.resize(count);
+  for (Record& record : records) {
+    // The variable parts of earlier records may have used up bytes that the count check saw.
+    if (!r.Has(record_bytes) || !read_one(record)) return false;
+  }
+  return r.Ok();
+}
+
+int ReadVertices(ByteReader& r, PMD_FILE& f) {
+  const auto read_one = [&r](PMD_VERTEX& v) {
     r.Vec3(v.position);
     r.Vec3(v.normal);
     r.F32(v.u);
@@ -61,23 +74,22 @@
     r.U16(v.bone[1]);
     r.U8(v.weight);
     r.U8(v.no_edge);
-  }
-  return r.Ok() ? 0 : Truncated(kVertexSection);
+    return r.Ok();
+  };
+  uint32_t count = 0;
+  const bool ok = r.U32(count) && ReadRecords(r, count, kPmdVertexBytes, f.vertices, read_one);
+  return ok ? 0 : Truncated(kVertexSection);
 }
 
 int ReadFaces(ByteReader& r, PMD_FILE& f) {
+  const auto read_one = [&r](uint16_t& index) { return r.U16(index); };
   uint32_t count = 0;
-  if (!r.U32(count) || !r.CountFits(count, 2)) return Truncated(kFaceSection);
-  f.indices.resize(count);
-  for (uint16_t& index : f.indices) r.U16(index);
-  return r.Ok() ? 0 : Truncated(kFaceSection);
+  const bool ok = r.U32(count) && ReadRecords(r, count, 2, f.indices, read_one);
+  return ok ? 0 : Truncated(kFaceSection);
 }
 
 int ReadMaterials(ByteReader& r, PMD_FILE& f) {
-  uint32_t count = 0;
-  if (!r.U32(count) || !r.CountFits(count, kPmdMaterialBytes)) return Truncated(kMaterialSection);
-  f.materials.resize(count);
-  for (PMD_MATERIAL& m : f.materials) {
+  const auto read_one = [&r](PMD_MATERIAL& m) {
     r.F32(m.diffuse.r);
     r.F32(m.diffuse.g);
     r.F32(m.diffuse.b);
@@ -89,91 +101,87 @@
     r.U8(m.edge);
     r.U32(m.index_count);
     r.FixedString(kPmdTextureFieldBytes, m.texture);
-  }
-  return r.Ok() ? 0 : Truncated(kMaterialSection);
+    return r.Ok();
+  };
+  uint32_t count = 0;
+  const bool ok = r.U32(count) && ReadRecords(r, count, kPmdMaterialBytes, f.materials, read_one);
+  return ok ? 0 : Truncated(kMaterialSection);
 }
 
 int ReadBones(ByteReader& r, PMD_FILE& f) {
-  uint16_t count = 0;
-  if (!r.U16(count) || !r.CountFits(count, kPmdBoneBytes)) return Truncated(kBoneSection);
-  f.bones.resize(count);
-  for (PMD_BONE& b : f.bones) {
+  const auto read_one = [&r](PMD_BONE& b) {
     r.FixedString(kPmdNameBytes, b.name);
     r.U16(b.parent);
     r.U16(b.tail);
     r.U8(b.type);
     r.U16(b.ik_bone);
     r.Vec3(b.head);
-  }
-  return r.Ok() ? 0 : Truncated(kBoneSection);
+    return r.Ok();
+  };
+  uint16_t count = 0;
+  const bool ok = r.U16(count) && ReadRecords(r, count, kPmdBoneBytes, f.bones, read_one);
+  return ok ? 0 : Truncated(kBoneSection);
 }
 
 int ReadIks(ByteReader& r, PMD_FILE& f) {
-  uint16_t count = 0;
-  // The IK count is checked only against the fixed part, since chain lengths vary. Has then
-  // re-checks before each entry's fixed part, and the chain length is checked once it is known.
-  if (!r.U16(count) || !r.CountFits(count, kPmdIkFixedBytes)) return Truncated(kIkSection);
-  f.iks.resize(count);
-  for (PMD_IK& ik : f.iks) {
+  // The IK count is checked only against the fixed part, since chain lengths vary. The chain
+  // length is checked once it is known.
+  const auto read_one = [&r](PMD_IK& ik) {
     uint8_t length = 0;
-    if (!r.Has(kPmdIkFixedBytes)) return Truncated(kIkSection);
     r.U16(ik.ik_bone);
     r.U16(ik.effector);
     r.U8(length);
     r.U16(ik.iterations);
     r.F32(ik.limit);
-    if (!r.CountFits(length, 2)) return Truncated(kIkSection);
-    ik.chain.resize(length);
-    for (uint16_t& bone : ik.chain) r.U16(bone);
-  }
-  return r.Ok() ? 0 : Truncated(kIkSection);
+    return ReadRecords(r, length, 2, ik.chain, [&r](uint16_t& bone) { return r.U16(bone); });
+  };
+  uint16_t count = 0;
+  const bool ok = r.U16(count) && ReadRecords(r, count, kPmdIkFixedBytes, f.iks, read_one);
+  return ok ? 0 : Truncated(kIkSection);
 }
 
 int ReadMorphs(ByteReader& r, PMD_FILE& f) {
-  uint16_t count = 0;
   // As with the IKs, entry counts vary, so each morph's fixed part and entries are checked
   // separately.
-  if (!r.U16(count) || !r.CountFits(count, kPmdMorphFixedBytes)) return Truncated(kMorphSection);
-  f.morphs.resize(count);
-  for (PMD_MORPH& m : f.morphs) {
+  const auto read_one = [&r](PMD_MORPH& m) {
     uint32_t entries = 0;
-    if (!r.Has(kPmdMorphFixedBytes)) return Truncated(kMorphSection);
     r.FixedString(kPmdNameBytes, m.name);
     r.U32(entries);
     r.U8(m.panel);
-    if (!r.CountFits(entries, kPmdMorphEntryBytes)) return Truncated(kMorphSection);
-    m.entries.resize(entries);
-    for (PMD_MORPH_ENTRY& e : m.entries) {
+    return ReadRecords(r, entries, kPmdMorphEntryBytes, m.entries, [&r](PMD_MORPH_ENTRY& e) {
       r.U32(e.index);
       r.Vec3(e.position);
-    }
-  }
-  return r.Ok() ? 0 : Truncated(kMorphSection);
+      return r.Ok();
+    });
+  };
+  uint16_t count = 0;
+  const bool ok = r.U16(count) && ReadRecords(r, count, kPmdMorphFixedBytes, f.morphs, read_one);
+  return ok ? 0 : Truncated(kMorphSection);
 }
 
 // The caller reads the body count first because it turns zero and the bogus count into no physics
 // rather than an error.
 int ReadRigidBodies(ByteReader& r, uint32_t count, PMD_FILE& f) {
-  if (!r.CountFits(count, kPmdRigidBodyBytes)) return Truncated(kRigidBodySection);
-  f.bodies.resize(count);
-  for (PMD_RIGIDBODY& b : f.bodies) {
+  const auto read_one = [&r](PMD_RIGIDBODY& b) {
     r.FixedString(kPmdNameBytes, b.name);
     r.U16(b.bone);
     ReadRigidBodyParams(r, b);
-  }
-  return r.Ok() ? 0 : Truncated(kRigidBodySection);
+    return r.Ok();
+  };
+  const bool ok = ReadRecords(r, count, kPmdRigidBodyBytes, f.bodies, read_one);
+  return ok ? 0 : Truncated(kRigidBodySection);
 }
 
 int ReadJoints(ByteReader& r, uint32_t count, PMD_FILE& f) {
-  if (!r.CountFits(count, kPmdJointBytes)) return Truncated(kJointSection);
-  f.joints.resize(count);
-  for (PMD_JOINT& j : f.joints) {
+  const auto read_one = [&r](PMD_JOINT& j) {
     r.FixedString(kPmdNameBytes, j.name);
     r.U32(j.body_a);
     r.U32(j.body_b);
     ReadJointParams(r, j);
-  }
-  return r.Ok() ? 0 : Truncated(kJointSection);
+    return r.Ok();
+  };
+  const bool ok = ReadRecords(r, count, kPmdJointBytes, f.joints, read_one);
+  return ok ? 0 : Truncated(kJointSection);
 }
 
 // The sections after the morphs. The display lists are skipped; from the
